While InflateDirectory searches for the directory, it writes each candidate's output to the target before the candidate is known to be good, and it empties the target after every failure. A false candidate can therefore write a lot of data that is then thrown away. If the disk fills up meanwhile, the whole call fails, even though the real directory may lie further ahead in the archive.

The target should receive output only from the stream that has proved to be the directory. The choice of candidate, the failure messages and the written directory must stay the same, and memory use must stay bounded for large directories.

InflateDirectory walks candidate offsets and calls Inflate for each one that starts with the zlib header. Inflate gets the target file and writes every round's output as soon as the size test has passed. Whether the candidate is any good is known only later, when the stream reaches its end without an error. So the writes always run ahead of the verdict, and the search compensates by calling Truncate(0) after each failed candidate.

The wasted writes are the smaller problem. The larger one is that a failed write calls kelvo::Fail with Code 105w, and that ends the search. A candidate that is about to be rejected can therefore stop the call before the real directory is tried. A small stream can inflate to a huge output, and the limit that Inflate enforces is kLargestDirectory, just under 4 GiB. The target's disk may well have less room than that while still having plenty for the actual directory.

Take a false candidate whose output begins with "ARCH", compresses well and breaks with a data error after 200000 bytes. If each round fills the 65536-byte buffer, the present code writes three rounds, 196608 bytes in all. The fourth round returns Z_DATA_ERROR, Inflate reports ZlibFailed, and the search truncates the target. If the disk has room for only 100000 bytes, the second write fails and the call ends with Code 105w. With the new behaviour the same candidate adds its three rounds to a memory buffer and fails in the fourth. The target is never touched, and the search moves on to the next offset.

The cause is that Inflate both judges a stream and delivers it. I want to separate the two, so that Inflate only runs the stream and hands each round's output to whatever its caller supplies. The search then supplies something that collects bytes, and only the accepted stream is ever delivered to the file. Making Inflate a template over a callable called take does this with little disturbance: its loop, error results and size test stay as they are, and only the place where the bytes go is different.

The simplest way to judge first would be to inflate every candidate without keeping anything and then inflate the accepted one again. That is correct, but it doubles the decompression of every directory, including small ones that easily fit in memory. The opposite extreme, keeping all output in memory until the verdict, fails on the limit: a candidate may legitimately produce almost 4 GiB, and a false one can do so just as easily.

So I combine the two. A small class, HeldOutput, keeps the candidate's bytes as long as they come to no more than 16 MiB. Once a round would exceed that, it drops what it has and ignores the rest of that candidate, while Inflate carries on judging the stream. If the candidate is accepted and was held whole, it is written from memory. If it was not, the stream is inflated a second time with the target as its destination. I expect most directories to fit in 16 MiB, so the second run should be rare, and its cost is decompression time instead of memory.

The limit test has to be exact. HeldOutput compares the round's length with kLargestHeld minus the bytes already held. That subtraction cannot wrap, because the held size never exceeds the limit. A directory of exactly 16777216 bytes is still held whole: with full rounds, the last 65536 bytes meet a remaining room of 65536, and the test asks for more than that. One further byte drops the buffer and leads to the second run.

Consider an accepted directory of 41943040 bytes, which is 640 full rounds. Today it is written in 640 writes during its only run. In the new arrangement the first 256 rounds are held, the 257th clears the buffer and marks the output as not whole, and the remaining rounds only serve to prove the stream. Then the second run writes the same 640 rounds in the same order. A directory of 10000 bytes, by contrast, arrives in one round and is written once from memory, with no second run.

The second run reads the same offset of the same archive, so it should end as the first one did. It can still fail if the archive changes between the two runs or if zlib cannot get its memory again. Ignoring its result would leave a cut-off directory that looks complete. I therefore check the outcome and pass a failure to FailWith, which already turns an Attempt into the user's message. At that point the call ends rather than resuming the search, because the target already holds part of the output.

Since nothing reaches the target before a candidate is accepted, Truncate(0) in the search has no work left, and I drop it. That also removes a dependency that I would otherwise want to verify: Write appends at the current position, and whether Truncate moves that position back to the start still has to be checked in BinaryFile. If it did not, a later candidate's output would begin after a gap. With a single delivery into a target that starts empty, the question no longer arises.

The search must still give the same answers. Candidates are tried in the same order, the first one with Outcome::Directory is taken, and the nearest failure is still the one recorded for the message. A failure to write the accepted directory keeps its Code 105w text with the path and the system's reason. What a caller can notice is that a write error can no longer come from a rejected candidate. In such a case the call now either finds the directory further ahead or ends with the nearest candidate's own message.

The held buffer must start afresh for every candidate, or bytes from a failed one would precede the real directory. One HeldOutput lives for the whole search, and Restart empties it and marks it whole again before each attempt. The second part matters as much as the first: after a candidate that outgrew the limit, a stale mark would force a pointless second run for a small directory. Clearing the vector probably keeps its allocation, which suits a search that tries many candidates.

Writing 16 MiB in a single call could hold up the user interface on a slow disk, and Inflate pumps messages once per round. For that reason the held bytes go out in pieces of kChunk with PumpMessages after each piece. The caller passes an already open file along with a path that serves the messages, so the function's signature and its use stay as they are. The comment at the top of the file says that output reaches the target early and is emptied after failures, so it has to describe the new order.

Tests should pin down the search with a false "ARCH" stream nearer the end than the real directory and check that the target holds exactly the real one. A target that refuses writes, combined with only bad candidates, should give the nearest candidate's message and not Code 105w. Directories of 16777216 and 16777217 bytes cover both ways of writing. A further case puts an oversized false candidate in front of a small real directory, which shows that Restart works.

@@ -1,11 +1,12 @@
 /*
  * Locates a compressed directory by trying zlib headers from the archive's end backwards, and
  * writes such a stream back. InflateDirectory hands each candidate offset to Inflate, which
- * reports a bad stream as an Attempt instead of failing, so the search can go on; a write error
- * ends the call at once. Output reaches the target before a candidate is known to be good, so the
- * target is emptied after each failed one. DeflateDirectory works apart from the search and writes
- * at explicit offsets. Both directions move data through 64 KiB buffers and pump messages as they
- * go.
+ * reports a bad stream as an Attempt instead of failing, so the search can go on. Each candidate
+ * is first inflated to its end without touching the target, while HeldOutput keeps up to 16 MiB of
+ * what it gives. Only the stream that proves to be the directory is written: from memory when it
+ * was held whole, otherwise by inflating it a second time. A write error then ends the call at
+ * once. DeflateDirectory works apart from the search and writes at explicit offsets. Both
+ * directions move data through 64 KiB buffers and pump messages as they go.
  */
 #include "ArcDirectoryStream.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::uint64_t kCandidateStep = 16;
+// A directory up to this size is written from memory; a longer one is inflated a second time, so
+// that a stream of nearly 4 GiB never has to fit in memory.
+constexpr std::size_t kLargestHeld = 1 << 24;
 constexpr char kZlibHeader[] = "\x78\x9C";
 constexpr char kMagic[] = "ARCH";
 constexpr std::size_t kMagicLength = 4;
@@ -35,6 +39,38 @@
 struct Attempt {
     Outcome outcome = Outcome::Directory;
     int zlibResult = Z_OK;
+};
+
+// The output of the candidate under test. It is kept while it comes to no more than kLargestHeld;
+// past that the bytes are dropped, and Whole tells that the stream has to be inflated again.
+class HeldOutput {
+public:
+    // Makes ready for the next candidate.
+    void Restart()
+    {
+        m_bytes.clear();
+        m_whole = true;
+    }
+
+    void Add(const unsigned char* bytes, std::size_t length)
+    {
+        if (!m_whole)
+            return;
+        // The held size never exceeds the limit, so the subtraction cannot wrap.
+        if (length > kLargestHeld - m_bytes.size()) {
+            m_bytes.clear();
+            m_whole = false;
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    }
+
+    bool Whole() const { return m_whole; }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    bool m_whole = true;
 };
 
 // The zlib texts the users know, with the result in brackets.
@@ -51,7 +87,16 @@
     return std::string("zlib 1.2.3 : ") + text + " [" + std::to_string(result) + "]\n";
 }
 
-Attempt Inflate(kelvo::InputFile& archive, std::uint64_t start, BinaryFile& target, const std::string& directoryPath)
+void WriteOutput(BinaryFile& target, const unsigned char* bytes, std::size_t length, const std::string& directoryPath)
+{
+    if (!target.Write(bytes, length))
+        kelvo::Fail("Code 105w - Error Writing %s: %s", directoryPath.c_str(), std::strerror(errno));
+}
+
+// Inflates the stream at start to its end and hands each round's output to take(bytes, length).
+// The outcome is known only after the last round, so take may get bytes of a stream that fails.
+template <typename Take>
+Attempt Inflate(kelvo::InputFile& archive, std::uint64_t start, Take take)
 {
     ZlibStream stream;
     if (const int started = stream.StartInflate(ZlibFraming::Zlib); started != Z_OK)
@@ -101,8 +146,8 @@
         // written at 0xFFFFFFF0, 15 more bytes fit and 16 give TooLarge.
         if (produced > kLargestDirectory - written)
             return {Outcome::TooLarge, Z_OK};
-        if (produced != 0 && !target.Write(out.data(), produced))
-            kelvo::Fail("Code 105w - Error Writing %s: %s", directoryPath.c_str(), std::strerror(errno));
+        if (produced != 0)
+            take(out.data(), produced);
         written += produced;
         PumpMessages();
     }
@@ -126,11 +171,35 @@
     kelvo::Fail("%s", ZlibMessage(attempt.zlibResult).c_str());
 }
 
+// Writes the directory whose stream at start has passed the check; held is what that check kept.
+void WriteDirectory(kelvo::InputFile& archive, std::uint64_t start, const HeldOutput& held, BinaryFile& target,
+                    const std::string& directoryPath)
+{
+    if (!held.Whole()) {
+        const Attempt again = Inflate(archive, start, [&](const unsigned char* bytes, std::size_t length) {
+            WriteOutput(target, bytes, length, directoryPath);
+        });
+        // The stream was good a moment ago, so this takes an archive that changed meanwhile or a
+        // lack of memory. The target holds a part by now, so the search doesn't go on.
+        if (again.outcome != Outcome::Directory)
+            FailWith(again, archive, directoryPath);
+        return;
+    }
+    const std::vector<unsigned char>& bytes = held.Bytes();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(kChunk, bytes.size() - at);
+        WriteOutput(target, bytes.data() + at, length, directoryPath);
+        at += length;
+        PumpMessages();
+    }
+}
+
 } // namespace
 
 void InflateDirectory(kelvo::InputFile& archive, BinaryFile& target, const std::string& directoryPath)
 {
     std::optional<Attempt> nearest;
+    HeldOutput held;
     // Steps count from the end, so start itself need not be a multiple of 16: a 100-byte archive
     // is tried at 84, 68 and so on down to 4. The bound keeps the subtraction from wrapping.
     for (std::uint64_t back = kCandidateStep; back <= archive.Size(); back += kCandidateStep) {
@@ -140,11 +209,16 @@
             PumpMessages();
         if (!archive.Matches(start, std::string_view(kZlibHeader, 2)))
             continue;
-        const Attempt attempt = Inflate(archive, start, target, directoryPath);
-        if (attempt.outcome == Outcome::Directory)
+        // The target stays untouched until a candidate has passed, so a failed one leaves nothing
+        // to undo there.
+        held.Restart();
+        const Attempt attempt = Inflate(archive, start, [&held](const unsigned char* bytes, std::size_t length) {
+            held.Add(bytes, length);
+        });
+        if (attempt.outcome == Outcome::Directory) {
+            WriteDirectory(archive, start, held, target, directoryPath);
             return;
-        if (!target.Truncate(0))
-            kelvo::Fail("Code 105w - Error Writing %s: %s", directoryPath.c_str(), std::strerror(errno));
+        }
         // Later failures don't replace the first, which lies closest to the end.
         if (!nearest)
             nearest = attempt;
